ChooseHuffTree is meant to find the tree that codes the given counts in the fewest bits, description included. For tables 1 to 15 it weighs only one map: all sixteen symbols by falling count. Describing the order of rare symbols can cost more than their shorter codes save. It should also weigh leaving the rarer symbols in numeric order after up to eight listed ones and, where the full order wins and needs merge mode, sorting only within short ranges. No result may cost more than today, ties keep today's tree, and a result that explicit mode can write must stay writable in that mode.

ChooseHuffTree adds the description length to the code bits for every table, so it looks as if the description takes part in the choice. In fact it barely does. For tables 1 to 15 the candidate map is always `order`, the sixteen symbols by falling count, so every one of those tables is charged the same description. The only real alternative is table 0, with its identity map and its 4-bit description.

That single map is the best one for the codes alone, because code lengths never fall with the code index. It is not always the best one for the sum. Explicit mode costs 4 + 1 + 3 bits plus 4 for each listed symbol, and it needs the unlisted symbols in increasing order after at most eight listed ones. When more than eight symbols are in use, their falling-count order rarely ends that way, so the tree falls back to merge mode and pays for choice bits that order symbols of nearly equal counts.

Take counts of 1000 for symbol 0, 20 for each of symbols 1 to 8, 3 for symbol 9, 4 for symbol 10 and 2 for each of symbols 11 to 15. The present map is the identity with 9 and 10 swapped. Explicit mode cannot express it, and merge mode takes two passes and 17 choice bits, so the description is 24 bits. The identity map is describable under any nonzero table as an explicit list of one symbol, which takes 12 bits. Using it moves one extra occurrence from code 9 to code 10, and since no code is longer than 7 bits, that adds at most 6 bits. If one of tables 1 to 15 wins today, as is probable with such a dominant symbol, the new choice is at least 6 bits cheaper.

A second input shows a larger gap. With 1000 for symbol 5, 2 for each of symbols 8 to 15 and 1 for the rest, the present map starts 5, 8, 9 and so on up to 15, followed by the unlisted low symbols. It would need nine listed symbols, so it goes to merge mode with four passes and costs 41 bits. Listing only symbol 5 and leaving the rest in numeric order costs 12 bits. The 29 bits saved are then weighed against the extra code bits, which depend on the lengths in each table. If the small counts were a hundred times larger, those extra code bits would also be a hundred times larger, and the full order could rightly win.

The missing candidates follow from the two description modes. For explicit mode I take the first one to eight symbols of the falling-count order and sort everything after them by symbol value. Each such map is expressible as an explicit list no longer than the number of symbols I keep in front, and all eight lengths are cheap enough to try. For merge mode, stopping after fewer passes means that symbols stay within ranges of 2, 4 or 8, so sorting by count inside each range gives the lowest code bits for that number of passes.

I considered permuting only symbols whose codes have equal length, since that leaves the code bits untouched. It is not safe as a replacement for the present order: sorting such a group can break an increasing tail that is already there and lengthen an explicit list. It also misses the cases where a few extra code bits buy a much shorter description. Searching all permutations is out of the question, and I do not claim that the new set of maps contains the true optimum. It contains the present map plus the natural shorter descriptions.

The order in which candidates are tried matters. Table 0 comes first, then the full order on tables 1 to 15, which is the sequence used today with the same strict comparison. After that step, `tree` holds the table and map that today's code would pick. Every later map replaces it only when it is strictly cheaper, so the total never rises and a tie keeps the present result.

Callers may write a chosen tree in a fixed mode. The bundle writer takes a mode and refuses the bundle when HuffTreeDescriptionBits returns a negative value for a tree. Listed maps are always expressible in explicit mode, but range-sorted maps often are not. For instance, if the odd symbols have count 2 and the even ones count 1, the full order is an explicit list of eight, while sorting within pairs gives 1, 0, 3, 2 and so on, which explicit mode cannot express.

So I try the range-sorted maps only when the tree found so far cannot be written in explicit mode. Table 0 counts as writable, because its description is 4 bits in any mode, so near-flat counts get the listed maps but not the ranges. That gives up some possible savings, and I prefer this to making a fixed-mode write fail where it succeeds today. Merge mode needs no such condition, since its fourth pass covers the whole alphabet and any permutation can be expressed.

The length of a description under tables 1 to 15 depends on the map alone. ModeBits takes a whole tree for no reason, so I let it take the map and put the cheaper-of-both choice in a small helper that HuffTreeDescriptionBits also uses for HUFF_TREE_AUTO. WriteHuffTree only needs to pass the map in its own comparison, and what it writes for a given tree stays the same. One call now weighs at most twelve maps over fifteen tables, but each description is measured once per map instead of once per table, so I expect the extra work to be modest.

A few details need to carry over. The present code assigns a zero-initialised candidate to `tree`, so I clear the whole structure before filling it, and HuffTreeBuild still runs at the end. Cost sums stay in 64 bits. With all counts zero, table 0 costs 4 bits, no other description is that short, and the result is the identity map as before. The stable sort also stays, because equal counts must keep numeric order.

The visible effect for callers is that some counts yield a different table or map, and a plane encoded from them probably comes out a little smaller. The format of the description does not change, so existing readers decode the new trees. Anything that compares encoded bytes with stored ones for such counts would need a look, though the writers here have no reason to depend on that.

Tests should pin down the first example by checking that the description plus SymbolBits over the counts is no more than the best full-order cost over all tables, and strictly less where a nonzero table wins with that order. Random counts should satisfy the same bound without the strict part. I would add a case with odd and even counts that checks HUFF_TREE_EXPLICIT still writes the chosen tree, the all-zero case, and a round trip through ReadHuffTree that compares table and map.

@@ -40,6 +40,16 @@
   return 0;
 }
 
+// Fills map with the symbols of each range of size (a power of two) by falling
+// count, equal counts in increasing order. Such a map needs no merge pass
+// beyond the one that makes lists of that size.
+void SortRanges(const uint32_t counts[16], uint32_t size, uint8_t map[16]) {
+  for (int i = 0; i < 16; ++i) map[i] = uint8_t(i);
+  for (uint32_t base = 0; base < 16; base += size)
+    std::stable_sort(map + base, map + base + size,
+                     [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+}
+
 // Emits (or, with w null, counts) the choice bits of the merge passes.
 uint32_t MergeBits(BitWriter* w, const uint8_t map[16], uint32_t passes) {
   uint32_t bits = 0;
@@ -60,24 +70,51 @@
   return bits;
 }
 
-int ModeBits(const HuffTree* tree, HuffTreeMode mode) {
+// Description bits of a map under any table but 0, or -1 when the mode cannot
+// express it.
+int ModeBits(const uint8_t map[16], HuffTreeMode mode) {
   if (mode == HUFF_TREE_EXPLICIT) {
-    uint32_t listed = ExplicitCount(tree->map);
+    uint32_t listed = ExplicitCount(map);
     return listed ? int(4 + 1 + 3 + 4 * listed) : -1;
   }
-  uint32_t passes = MergePasses(tree->map);
-  return passes ? int(4 + 1 + 2 + MergeBits(nullptr, tree->map, passes)) : -1;
+  uint32_t passes = MergePasses(map);
+  return passes ? int(4 + 1 + 2 + MergeBits(nullptr, map, passes)) : -1;
+}
+
+// The same for the shorter of the two modes.
+int ShorterBits(const uint8_t map[16]) {
+  int e = ModeBits(map, HUFF_TREE_EXPLICIT), m = ModeBits(map, HUFF_TREE_MERGE);
+  if (e < 0) return m;
+  if (m < 0) return e;
+  return std::min(e, m);
+}
+
+// Bits that symbols with the given counts take, description not included.
+uint64_t CodedBits(const uint32_t counts[16], uint32_t table, const uint8_t map[16]) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits += uint64_t(counts[map[i]]) * CODE_TABLES.lengths[table][i];
+  return bits;
+}
+
+// Tries map with the tables 1..15; a choice that beats *best_cost goes into
+// tree and lowers *best_cost.
+void TryMap(const uint32_t counts[16], const uint8_t map[16], uint64_t* best_cost, HuffTree* tree) {
+  int desc = ShorterBits(map);
+  if (desc < 0) return;
+  for (uint32_t t = 1; t < 16; ++t) {
+    uint64_t cost = uint64_t(desc) + CodedBits(counts, t, map);
+    if (cost >= *best_cost) continue;
+    *best_cost = cost;
+    tree->table = uint8_t(t);
+    std::copy(map, map + 16, tree->map);
+  }
 }
 
 }  // namespace
 
 int HuffTreeDescriptionBits(const HuffTree* tree, HuffTreeMode mode) {
   if (tree->table == 0) return IsIdentity(tree->map) ? 4 : -1;
-  if (mode != HUFF_TREE_AUTO) return ModeBits(tree, mode);
-  int e = ModeBits(tree, HUFF_TREE_EXPLICIT), m = ModeBits(tree, HUFF_TREE_MERGE);
-  if (e < 0) return m;
-  if (m < 0) return e;
-  return std::min(e, m);
+  return mode == HUFF_TREE_AUTO ? ShorterBits(tree->map) : ModeBits(tree->map, mode);
 }
 
 bool WriteHuffTree(BitWriter* w, const HuffTree* tree, HuffTreeMode mode) {
@@ -87,7 +124,7 @@
     return true;
   }
   if (mode == HUFF_TREE_AUTO) {
-    int e = ModeBits(tree, HUFF_TREE_EXPLICIT), m = ModeBits(tree, HUFF_TREE_MERGE);
+    int e = ModeBits(tree->map, HUFF_TREE_EXPLICIT), m = ModeBits(tree->map, HUFF_TREE_MERGE);
     if (e < 0 && m < 0) return false;
     mode = (e >= 0 && (m < 0 || e <= m)) ? HUFF_TREE_EXPLICIT : HUFF_TREE_MERGE;
   }
@@ -110,28 +147,34 @@
 }
 
 void ChooseHuffTree(const uint32_t counts[16], HuffTree* tree) {
-  // Symbols by falling count; unused symbols last in increasing order, which
-  // keeps explicit descriptions short.
+  // Table 0 goes with the identity map only.
+  *tree = HuffTree{};
+  for (int i = 0; i < 16; ++i) tree->map[i] = uint8_t(i);
+  uint64_t best_cost =
+      uint64_t(HuffTreeDescriptionBits(tree, HUFF_TREE_AUTO)) + CodedBits(counts, 0, tree->map);
+
+  // Code lengths never fall with the code index, so the symbols by falling
+  // count take the fewest code bits under every table.
   uint8_t order[16];
-  for (int i = 0; i < 16; ++i) order[i] = uint8_t(i);
-  std::stable_sort(order, order + 16, [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  SortRanges(counts, 16, order);
+  TryMap(counts, order, &best_cost, tree);
 
-  uint64_t best_cost = ~0ull;
-  HuffTree candidate{};
-  for (uint32_t t = 0; t < 16; ++t) {
-    candidate.table = uint8_t(t);
-    // Code lengths never fall with the code index, so the most frequent
-    // symbol takes code 0.
-    for (int i = 0; i < 16; ++i) candidate.map[i] = t == 0 ? uint8_t(i) : order[i];
-    int desc = HuffTreeDescriptionBits(&candidate, HUFF_TREE_AUTO);
-    if (desc < 0) continue;
-    uint64_t cost = uint64_t(desc);
-    for (int i = 0; i < 16; ++i)
-      cost += uint64_t(counts[candidate.map[i]]) * CODE_TABLES.lengths[t][i];
-    if (cost < best_cost) {
-      best_cost = cost;
-      *tree = candidate;
+  // A less sorted map can save more in the description than it adds in codes.
+  // Maps sorted within ranges need fewer merge passes, but often have no
+  // explicit description; they are left out when the tree so far has one, so
+  // that a caller writing in that mode still can.
+  uint8_t map[16];
+  if (HuffTreeDescriptionBits(tree, HUFF_TREE_EXPLICIT) < 0) {
+    for (uint32_t size = 8; size >= 2; size /= 2) {
+      SortRanges(counts, size, map);
+      TryMap(counts, map, &best_cost, tree);
     }
+  }
+  // The most frequent symbols listed, the rest in increasing order.
+  for (uint32_t listed = 1; listed <= 8; ++listed) {
+    std::copy(order, order + 16, map);
+    std::sort(map + listed, map + 16);
+    TryMap(counts, map, &best_cost, tree);
   }
   HuffTreeBuild(tree);
 }
